The hostile metafile tests prepare their input wastefully. Each time a record is repeated, its constant contents are put together again: the eight zigzags of the long file compute the same 2,000 points eight times, and the text, pattern brush and stretched bitmap cases recreate the same small buffers up to hundreds of times. The WMF test also assembles its finished file twice per count. Make this preparation do its constant work once per file, so that the tests spend their time on playback. The files, record counts and existing expectations must stay as they are.

The hot path on the test side is the loop in hostileFile. It calls hostile.record(emf) once per record, and the counts are large on purpose: 2,700 ellipses, 2,000 round rectangles, 1,600 arcs, 700 texts. Whatever a record callback does is therefore multiplied by its count, although each callback writes the same record every time.

The clearest waste is in zigzag. It fills a QByteArray with 2,000 points, two appendU16 calls per point, and then writes a single emrPolyline16 record from it. The points depend only on the loop index, so each call produces identical bytes. The array also starts empty with no reserve, so it probably reallocates several times while it grows to 8,000 bytes.

The long thin lines case shows this in numbers. With 8 records, the present code makes 16,000 passes through the point loop and 32,000 appendU16 calls. If the points are built once per file, that becomes 2,000 passes and 4,000 calls. For the short file with 1 record the amount of work is the same as before, apart from the reserved buffer.

The three later cases have the same shape on a smaller scale. The text callback constructs a QByteArray of two bytes per record, so 700 times in the long file. The pattern brush callback calls dibInfo(4096, 4096, 24) and builds four zero bytes for each of its 40 records, and the stretched bitmap callback builds a list of four colours 40 times. None of these values changes from one record to the next.

The cause is the contract of the callback: it writes one record and does not know how many will follow. It has nowhere to keep prepared data except a static local or a capture. I prefer to change the contract so that the callback receives the count and writes all the records itself. Data shared by the records then becomes an ordinary const local ahead of the loop, with the lifetime of one file.

A static QByteArray inside zigzag would also avoid the repetition, and it would even survive from one file to the next. However, it would leave hidden state in a fixture and would have to be repeated in each of the other callbacks. I also considered assembling one record as raw bytes and copying it many times, but EmfWriter offers no way to append finished records, and its header probably carries a size and a record count that I would have to patch by hand.

For records made only of fields, a loop in every lambda would be noise. Two small helpers cover them: addRepeated calls emf.add the given number of times, and addRepeatedWithTail does the same with emf.addWithTail. I keep them separate rather than sending everything through addWithTail with an empty tail, because then each record goes through the same writer method as it does today and I need no assumption about how an empty tail is treated.

Passing a std::initializer_list into the helpers is safe. Its backing array lives until the end of the full expression that contains the call, and the helper is finished with it by then. The same holds for the temporary QByteArray of the text case, which binds to a const reference. The pattern brush and the stretched bitmap need writer methods of their own, so those two lambdas keep an explicit loop after their const locals.

The types of the callbacks can become simpler at the same time. None of the lambdas captures anything, and widePen, fullArea and zigzag are plain functions, so std::function buys nothing here. Function pointers fit both kinds, and the entries of the table convert implicitly. With the count passed in, the ellipse file needs one indirect call for its records where it now needs 2,700. The functional header gives way to initializer_list, which the helpers name.

I keep the names fullArea and zigzag, so the table entries that refer to them by name stay valid with only the signatures changed. Inside zigzag the constant called count would clash with the new parameter, so the number of points becomes corners. Its value is still 2,000, and it still supplies both the loop bound and the last field of the record.

The WMF test has a separate instance of the same problem. It calls wmf.bytes() once for the size check and again for readMetafile. A placeable file carries a checksum, so each call probably assembles the header and copies all the records, and the long file holds 3,000 ellipses. Holding the result in a const QByteArray gives both uses the same bytes at half the assembly work.

The content of the files must not move, because the counts sit on either side of a work limit: 20 wide pen ellipses have to be drawn completely, while 2,700 have to stop the playback before the red marker. The order of setup, records and marker is unchanged in hostileFile, and each record receives the same arguments as before. I therefore leave the counts and the marker checks alone.

The new contract does open one way to go wrong. A callback could prepare its shared data badly, for instance by appending to a buffer inside the loop, and later records would then differ from the first. I want a parameterised check that writes three records in one call and three records in three calls, and compares the bytes of the two writers. It draws nothing, so it is cheap, and it covers every entry of the table. I compare with EXPECT_TRUE on the equality, since a failing EXPECT_EQ would probably print kilobytes of zigzag points.

I have not measured any of this, and I expect that drawing the pictures still accounts for most of the running time. The gain is bounded by the cost of the fixtures. It is still worth having, because that work serves no check, and because raising a record count later will no longer multiply the cost of preparing the constant data.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 
 using graphics::previewMetafile;
 using graphics::readMetafile;
@@ -29,8 +29,9 @@
 
 struct HostileCase {
     const char* name;
-    std::function<void(EmfWriter&)> setUp;
-    std::function<void(EmfWriter&)> record;
+    void (*setUp)(EmfWriter&);
+    // Adds the hostile record count times; what the records share is made once.
+    void (*addRecords)(EmfWriter&, int count);
     int fewRecords;  // as a real picture would hold them: all drawn
     int manyRecords; // as many as fit in 64 KB or so: the work runs out first
 };
@@ -40,35 +41,51 @@
     emf.add(emrSelectObject, {2});
 }
 
-void fullArea(EmfWriter& emf) {
-    emf.add(emrRectangle, {0, 0, 2000, 2000});
-}
-
-// A zigzag of long thin lines across the whole area.
-void zigzag(EmfWriter& emf) {
+// The same record of 32-bit fields, count times.
+void addRepeated(EmfWriter& emf, int count, uint32_t type, std::initializer_list<int32_t> fields) {
+    for (int i = 0; i < count; ++i) {
+        emf.add(type, fields);
+    }
+}
+
+// The same record of 32-bit fields and raw bytes, count times.
+void addRepeatedWithTail(EmfWriter& emf, int count, uint32_t type,
+                         std::initializer_list<int32_t> fields, const QByteArray& tail) {
+    for (int i = 0; i < count; ++i) {
+        emf.addWithTail(type, fields, tail);
+    }
+}
+
+void fullArea(EmfWriter& emf, int count) {
+    addRepeated(emf, count, emrRectangle, {0, 0, 2000, 2000});
+}
+
+// Zigzags of long thin lines across the whole area, all through the same points.
+void zigzag(EmfWriter& emf, int count) {
+    constexpr int corners = 2000;
     QByteArray points;
-    constexpr int count = 2000;
-    for (int i = 0; i < count; ++i) {
+    points.reserve(corners * 4); // two 16-bit coordinates each
+    for (int i = 0; i < corners; ++i) {
         appendU16(points, uint16_t(100 + i % 2 * 1800));
         appendU16(points, uint16_t(100 + i * 9 % 1800));
     }
-    emf.addWithTail(emrPolyline16, {0, 0, 0, 0, count}, points);
+    addRepeatedWithTail(emf, count, emrPolyline16, {0, 0, 0, 0, corners}, points);
 }
 
 const HostileCase hostileCases[] = {
     {"wide pen ellipses", widePen,
-     [](EmfWriter& emf) {
-         emf.add(emrEllipse, {900, 900, 1100, 1100});
+     [](EmfWriter& emf, int count) {
+         addRepeated(emf, count, emrEllipse, {900, 900, 1100, 1100});
      },
      20, 2'700},
     {"wide pen round rectangles", widePen,
-     [](EmfWriter& emf) {
-         emf.add(emrRoundRect, {900, 900, 1100, 1100, 150, 150});
+     [](EmfWriter& emf, int count) {
+         addRepeated(emf, count, emrRoundRect, {900, 900, 1100, 1100, 150, 150});
      },
      20, 2'000},
     {"wide pen arcs", widePen,
-     [](EmfWriter& emf) {
-         emf.add(emrArc, {900, 900, 1100, 1100, 1100, 1000, 900, 1000});
+     [](EmfWriter& emf, int count) {
+         addRepeated(emf, count, emrArc, {900, 900, 1100, 1100, 1100, 1000, 900, 1000});
      },
      20, 1'600},
     {"fills of the whole area in xor",
@@ -91,19 +108,29 @@
      },
      zigzag, 1, 8},
     {"texts that fill an opaque box over the whole area", [](EmfWriter&) {},
-     [](EmfWriter& emf) {
-         emf.addWithTail(84, {0, 0, 0, 0, 1, 0, 0, 0, 1000, 1, 76, etoOpaque, 0, 0, 2000, 2000, 0},
-                         QByteArray("a\0", 2));
+     [](EmfWriter& emf, int count) {
+         addRepeatedWithTail(
+             emf, count, 84,
+             {0, 0, 0, 0, 1, 0, 0, 0, 1000, 1, 76, etoOpaque, 0, 0, 2000, 2000, 0},
+             QByteArray("a\0", 2));
      },
      4, 700},
     {"pattern brushes that claim far more pixels than their bits hold", [](EmfWriter&) {},
-     [](EmfWriter& emf) {
-         emf.addPatternBrush(5, 0, dibInfo(4096, 4096, 24), QByteArray(4, '\0'), false);
+     [](EmfWriter& emf, int count) {
+         const QByteArray info = dibInfo(4096, 4096, 24);
+         const QByteArray bits(4, '\0');
+         for (int i = 0; i < count; ++i) {
+             emf.addPatternBrush(5, 0, info, bits, false);
+         }
      },
      1, 40},
     {"small bitmaps stretched over the whole area pixel by pixel", [](EmfWriter&) {},
-     [](EmfWriter& emf) {
-         emf.addStretchBlt(QRect(0, 0, 2000, 2000), psdpxax, 2, 2, {red, green, blue, red});
+     [](EmfWriter& emf, int count) {
+         const QRect area(0, 0, 2000, 2000);
+         const QList<uint32_t> colors = {red, green, blue, red};
+         for (int i = 0; i < count; ++i) {
+             emf.addStretchBlt(area, psdpxax, 2, 2, colors);
+         }
      },
      1, 40},
 };
@@ -112,9 +139,7 @@
 QByteArray hostileFile(const HostileCase& hostile, int records) {
     EmfWriter emf(QRect(0, 0, 20'000, 20'000), QRect(0, 0, 2000, 2000));
     hostile.setUp(emf);
-    for (int i = 0; i < records; ++i) {
-        hostile.record(emf);
-    }
+    hostile.addRecords(emf, records);
     emf.add(emrSetRop2, {r2CopyPen});
     emf.add(emrSelectObject, {nullPen});
     emf.add(emrCreateBrushIndirect, {1, 0, red, 0});
@@ -139,6 +164,21 @@
         const QImage pixels = readMetafile(bytes).pixels;
         EXPECT_EQ(isColor(pixels, inMarker, Qt::red), drawn) << records << " records";
     }
+}
+
+TEST_P(MetafileWork, RecordsAddedTogetherEqualThoseAddedOneByOne) {
+    // The records of a file share what they are made from; none may change it
+    // for the next.
+    const HostileCase& hostile = GetParam();
+    constexpr int count = 3;
+    EmfWriter together;
+    hostile.addRecords(together, count);
+    EmfWriter oneByOne;
+    for (int i = 0; i < count; ++i) {
+        hostile.addRecords(oneByOne, 1);
+    }
+    // Not EXPECT_EQ, which would print every byte of both files.
+    EXPECT_TRUE(together.bytes() == oneByOne.bytes());
 }
 
 TEST(MetafileWork, WidePenCurvesCostAsMuchWhenDrawnSmall) {
@@ -168,8 +208,9 @@
         wmf.add(0x02FC, {0, red & 0xFFFF, 0, 0}); // CreateBrushIndirect
         wmf.add(0x012D, {1});
         wmf.add(0x041B, {1980, 1980, 1900, 1900}); // Rectangle
-        EXPECT_LT(wmf.bytes().size(), 64 * 1024);
-        const QImage pixels = readMetafile(wmf.bytes()).pixels;
+        const QByteArray bytes = wmf.bytes();
+        EXPECT_LT(bytes.size(), 64 * 1024);
+        const QImage pixels = readMetafile(bytes).pixels;
         EXPECT_EQ(isColor(pixels, QPoint(1940, 1940), Qt::red), drawn) << count << " ellipses";
     }
 }
